The server missile ring takes a damage record, a broadcast switch and a flag switch, and each should work independently of the others. Today, where the tests inspect the missiles a ring makes, they see either all three given or none. Mixing up the two neighbouring switches, or tying one option to another, would go unnoticed. Please cover the server ring with each option given alone and with each pair of options, checking damage stats, ring flag and number of broadcasts every time. A ring without a damage record should also be shown to leave the damage stats at 0.

SpawnMissileRingServer ends with three optional parts: a MissileDamageRecord pointer, then the bools broadcast and flag. The header documents them separately: each missile created gets the damage when it is given, is shown to the clients for broadcast, and carries 0x80000 for flag. Nothing there says that one depends on another, so the tests should hold the function to that independence.

EachMissileMadeGetsDamageBroadcastAndFlag does not do that yet. Its main ring passes the damage record with true for both bools, and the ring at its end passes nullptr with false for both. These are the two extremes, and any mistake that affects the options symmetrically passes through both of them.

The clearest example is a swap of the two bools, which sit next to each other and convert silently. With true and true, the main ring makes three missiles, each with kRingMissileFlag set, and both players see each one, so shown_ holds 6 entries. With the bools swapped, the result is exactly the same. With false and false, the flag bit is 0 and shown_ is empty, again with or without the swap.

The second kind of mistake is a dependency. If the broadcast happened only inside a branch that also requires a damage record, the main ring would still pass because it has a record, and the last ring would still pass because it expects no broadcast. The last ring also checks only the flag on its missiles, so it says nothing about their damage stats when the record is null.

I want a table of cases in a new test: damage alone, broadcast alone, flag alone, and the three pairs. Together with the two existing extremes this covers all eight combinations. Adding a few more calls to the existing test would be the smaller step, but that test also deals with failed attempts through failAt_. Mixing the combinations into it would make a failure harder to read, whereas a table with SCOPED_TRACE names the combination that broke.

Each case uses a count of 4, which gives a step of 16 and exactly four requests, and no attempt is made to fail. The test asserts that there are four requests before it looks at any missile, and that each missile exists before it looks at that one. Bob is added as in the existing test, so a broadcast case expects 4 times 2, which is 8 entries in shown_, and the other cases expect 0. For the broadcast-only case, the present function as documented gives 8 broadcasts and a clear flag bit; swapped bools would give 0 broadcasts and a set flag bit, so both checks would fail.

The damage check is now needed in three places, so the stat table should not stay local to one loop. I move the pairs of stat and value to namespace scope as kGivenDamage, and the fixture gets GivenDamage, which fills a record with the same six values, and ExpectDamage, which checks a missile against the table. ExpectDamage takes a bool: with true it expects 10, 20, 30, 40, 50 and 60 in stats 21, 22, 57, 58, 59 and 326, and with false it expects 0 in all six. The existing test then uses these helpers and checks the same stats and values as before.

Expecting 0 without a record is safe. The record's values are added to whatever the missile already has, and the existing ring finds exactly 10 in stat 21 after 10 is added, and likewise for the other five. A missile of class 30 therefore starts with 0 in these stats, and the new cases use that same class. The last ring of the existing test gets the same expectation, since it passes nullptr as its record.

The lists asked_ and shown_ accumulate across calls, so each case has to clear both first; otherwise the broadcast count of one case would leak into the next. One record can serve all cases because the function takes it as a pointer to const. For shown_ I compare only the number of entries. The handler stores the first unit argument of the broadcast routine, and I would have to check what the host expects there before pinning its identity.

The rest is deliberately left alone. The client ring has no damage, broadcast or flag parameters, so there is nothing of this kind to combine there. The main ring keeps its failed second attempt, its check of the returned unit and its flag check. No program code changes, because the documented behaviour already is what these cases describe; they only make a later mix-up of the options visible.

@@ -15,6 +15,9 @@
     MissileCreateRecord request;
     Unit* made;
 };
+
+// The damage the tests give a ring: each stat of the missile and the value it grows by.
+constexpr std::pair<int32_t, int32_t> kGivenDamage[] = {{21, 10}, {22, 20}, {57, 30}, {58, 40}, {59, 50}, {326, 60}};
 
 class MissileRings : public testing::WorldTest {
 protected:
@@ -52,6 +55,17 @@
         }
         return d;
     }
+    // A damage record with the values of kGivenDamage.
+    MissileDamageRecord* GivenDamage() {
+        MissileDamageRecord* damage = world().Allocate<MissileDamageRecord>(0x44);
+        damage->minimum = 10, damage->maximum = 20, damage->elementMinimum = 30;
+        damage->elementMaximum = 40, damage->elementLength = 50, damage->extra = 60;
+        return damage;
+    }
+    // Checks that the missile's stats hold every value of kGivenDamage, or 0 for each when none was given.
+    void ExpectDamage(Unit* missile, bool given) {
+        for (auto [stat, value] : kGivenDamage) EXPECT_EQ(world().StatOf(missile, stat), given ? value : 0) << stat;
+    }
     Unit* caster_ = nullptr;
     std::vector<Asked> asked_;
     std::vector<Unit*> shown_;
@@ -120,9 +134,7 @@
 
 TEST_F(MissileRings, EachMissileMadeGetsDamageBroadcastAndFlag) {
     world().AddPlayer("Bob");
-    MissileDamageRecord* damage = world().Allocate<MissileDamageRecord>(0x44);
-    damage->minimum = 10, damage->maximum = 20, damage->elementMinimum = 30;
-    damage->elementMaximum = 40, damage->elementLength = 50, damage->extra = 60;
+    MissileDamageRecord* damage = GivenDamage();
     // The second of four attempts fails, so three missiles are made. The one failed attempt is
     // skipped when stats, flags and broadcasts are given.
     failAt_ = 1;
@@ -131,9 +143,8 @@
     EXPECT_EQ(last, asked_[3].made);
     for (const Asked& a : asked_) {
         if (a.made == nullptr) continue;
-        // Each field of the damage record is added to the stat it is paired with here.
-        const std::pair<int32_t, int32_t> stats[] = {{21, 10}, {22, 20}, {57, 30}, {58, 40}, {59, 50}, {326, 60}};
-        for (auto [stat, value] : stats) EXPECT_EQ(world().StatOf(a.made, stat), value) << stat;
+        // Each field of the damage record is added to its stat.
+        ExpectDamage(a.made, true);
         EXPECT_EQ(a.made->flags2 & kRingMissileFlag, kRingMissileFlag);
     }
     // There are two players, Alice and Bob, so each of the three missiles is shown twice.
@@ -150,8 +161,44 @@
     for (const Asked& a : asked_)
         if (a.made) {
             EXPECT_EQ(a.made->flags2 & kRingMissileFlag, 0u);
+            // No record was given either, so the damage stats stay at 0.
+            ExpectDamage(a.made, false);
         }
     EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(MissileRings, DamageBroadcastAndFlagDoNotDependOnEachOther) {
+    world().AddPlayer("Bob");
+    const MissileDamageRecord* record = GivenDamage();
+    struct Case {
+        const char* given;
+        bool damage, broadcast, flag;
+    };
+    // Each option alone and each pair: the two switches are neighbouring bools, and a mix-up of
+    // them shows only where they differ.
+    const Case cases[] = {
+        {"damage", true, false, false},
+        {"broadcast", false, true, false},
+        {"flag", false, false, true},
+        {"damage and broadcast", true, true, false},
+        {"damage and flag", true, false, true},
+        {"broadcast and flag", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        asked_.clear();
+        shown_.clear();
+        SpawnMissileRingServer(world().game(), caster_, 30, 40, 5, 0, 4, 0, 0, c.damage ? record : nullptr,
+                               c.broadcast, c.flag);
+        ASSERT_EQ(asked_.size(), 4u);
+        for (const Asked& a : asked_) {
+            ASSERT_NE(a.made, nullptr);
+            ExpectDamage(a.made, c.damage);
+            EXPECT_EQ(a.made->flags2 & kRingMissileFlag, c.flag ? kRingMissileFlag : 0u);
+        }
+        // Four missiles, each to both players, or no broadcast at all.
+        EXPECT_EQ(shown_.size(), c.broadcast ? 4u * 2u : 0u);
+    }
 }
 
 TEST_F(MissileRings, TheLastMissileIsNullWhenTheLastAttemptFailed) {
